The names of the named keys sit in a table that is matched to the `NamedKey` enum only by position. If a key goes into the middle of the enum and the count is raised, but its name is forgotten or put in the wrong place, the file still compiles, and later keys get their neighbour's name in IPC messages and logs. For the keys that `kNamedKeyCount` covers, a missing, misplaced or repeated name should stop the build, and a reader should see which name belongs to which key. Names, key order and lookup results must stay as they are.

`kNames` is an array of 80 strings, and the only link between a string and its key is the string's position. `key_name` casts the enumerator to an index and reads the string at that position. `named_key_from_name` walks the array and casts the matching index back to a `NamedKey`. Both directions therefore depend on the strings standing in exactly the enum's order, and nothing in the table says which key a string is meant for.

The only guard is the `static_assert` that compares `NamedKey::RightAlt` plus one with `kNamedKeyCount`. Its comment admits that it does not compare the names. It ties the count to the last enumerator, but the table can still be short or in the wrong order. A short table is legal too: `std::array` accepts fewer initialisers than it has elements and fills the rest with empty views, so a forgotten name produces no error at all.

Suppose a new key goes into the enum between `F9` and `Home`, the count becomes 81 and the table is left alone. `F9` has the value 20, so the new key takes 21 and `Home` moves to 22. Under the present lines `key_name` returns "Home" for the new key and "LeftArrow" for `Home`, and every later key is off by one as well. `RightAlt`, now 80, gets an empty name. The assertion still holds, because 80 plus one is 81. In the other direction, "Home" finds the new key. The IPC records read and write these names, so the wrong key would reach clients without any failure here.

I want each name to stand beside its key, so the table becomes an array of `NamedKeyEntry` rows, each holding a `NamedKey` and its string. A short alias `K` keeps the rows readable. The pairing alone already helps in review, since a row such as `{K::F10, "F10"}` can be checked without counting positions. It also gives the compiler something to compare, which a bare list of strings cannot do.

The comparison goes into a `constexpr` function, `names_match_enum`, which a second `static_assert` calls. It requires that row i holds the key whose value is i, that the name is not empty, and that no earlier row has the same name. In the example above, row 21 still holds `K::Home`, whose value is now 22, so the function returns false and the build stops with a message that names the table. A row forgotten at the end is caught the same way, because the filler row has key value 0 and an empty name.

The check for repeated names matters for the search. If the row for `F3` carried "F2" by mistake, its key would still be in the right place, but a search for "F2" would stop at the row for `F2` and "F3" would not be found. Comparing each name with the earlier ones takes 3160 comparisons for 80 rows, all at compile time, which is a small amount of work for a constant expression.

I considered letting the rows stand in any order and building the indexed array from them at compile time. That would need a second array and a filling step, and it would hide the fact that the order matters: the enum's declaration order is part of the IPC format. Keeping the rows in that order and checking it is simpler, and `key_name` remains a plain index into one table. A `switch` over the enum would serve only one direction and leave the search needing its own list.

The two functions change very little. `key_name` reads the `name` member of the row at the key's index, and `named_key_from_name` returns the `key` member of the first row whose name matches. The results for today's keys are the same: `NamedKey::F10` gives "F10" before and after, "F10" gives `NamedKey::F10`, and "shift" in lower case still finds nothing, because the match remains exact. The comment at the top and the one above the existing assertion also need new wording, because they describe the order as something the author has to keep by hand.

Two limits remain, and I accept them. A misspelled name that is unique and stands beside the right key passes, since the compiler cannot know the intended spelling. A key added after `RightAlt` also escapes the count assertion unless that line changes, so its comment should say so. For the rest, the compile-time check is itself the test. A run-time test that takes each index through `key_name` and back would still be worth having to pin the two functions, together with a few literal spellings.

@@ -1,7 +1,7 @@
 /*
  * Converts keys to an index, a name and a log text, and encodes characters as UTF-8. One table,
  * indexed by the NamedKey value, serves both the lookup of a name and the search for a key by its
- * name, so the two directions agree as long as the table follows the enum's order.
+ * name. Each row pairs a key with its name, and the build stops if the rows leave the enum's order.
  */
 #include "service/libs/inputra/src/key.h"
 
@@ -10,21 +10,46 @@
 namespace inputra {
 namespace {
 
-constexpr std::array<std::string_view, kNamedKeyCount> kNames = {
-    "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End", "Escape",
-    "F1", "F10", "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-    "Home", "LeftArrow", "Meta", "Option", "PageDown", "PageUp", "Return", "RightArrow", "Shift",
-    "Space", "Super", "Tab", "UpArrow", "Windows",
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7",
-    "Numpad8", "Numpad9",
-    "Cancel", "Clear", "Pause", "Kana", "Hangul", "Junja", "Final", "Hanja", "Kanji", "Convert",
-    "Select", "Print", "Execute", "Snapshot", "Insert", "Help", "Sleep", "Separator", "VolumeUp",
-    "VolumeDown", "Mute", "Scroll", "NumLock", "RWin", "Apps", "Multiply", "Add", "Subtract",
-    "Decimal", "Divide", "Equals", "NumpadEnter", "RightShift", "RightControl", "RightAlt",
+struct NamedKeyEntry {
+    NamedKey key;
+    std::string_view name;
 };
-// Ties the count to the last enumerator but does not compare the names: a key added to the enum
-// needs its name at the same place in the table.
+
+using K = NamedKey;
+constexpr std::array<NamedKeyEntry, kNamedKeyCount> kNamedKeys = {{
+    {K::Alt, "Alt"}, {K::Backspace, "Backspace"}, {K::CapsLock, "CapsLock"}, {K::Command, "Command"},
+    {K::Control, "Control"}, {K::Delete, "Delete"}, {K::DownArrow, "DownArrow"}, {K::End, "End"},
+    {K::Escape, "Escape"}, {K::F1, "F1"}, {K::F10, "F10"}, {K::F11, "F11"}, {K::F12, "F12"}, {K::F2, "F2"},
+    {K::F3, "F3"}, {K::F4, "F4"}, {K::F5, "F5"}, {K::F6, "F6"}, {K::F7, "F7"}, {K::F8, "F8"}, {K::F9, "F9"},
+    {K::Home, "Home"}, {K::LeftArrow, "LeftArrow"}, {K::Meta, "Meta"}, {K::Option, "Option"},
+    {K::PageDown, "PageDown"}, {K::PageUp, "PageUp"}, {K::Return, "Return"}, {K::RightArrow, "RightArrow"},
+    {K::Shift, "Shift"}, {K::Space, "Space"}, {K::Super, "Super"}, {K::Tab, "Tab"}, {K::UpArrow, "UpArrow"},
+    {K::Windows, "Windows"}, {K::Numpad0, "Numpad0"}, {K::Numpad1, "Numpad1"}, {K::Numpad2, "Numpad2"},
+    {K::Numpad3, "Numpad3"}, {K::Numpad4, "Numpad4"}, {K::Numpad5, "Numpad5"}, {K::Numpad6, "Numpad6"},
+    {K::Numpad7, "Numpad7"}, {K::Numpad8, "Numpad8"}, {K::Numpad9, "Numpad9"}, {K::Cancel, "Cancel"},
+    {K::Clear, "Clear"}, {K::Pause, "Pause"}, {K::Kana, "Kana"}, {K::Hangul, "Hangul"}, {K::Junja, "Junja"},
+    {K::Final, "Final"}, {K::Hanja, "Hanja"}, {K::Kanji, "Kanji"}, {K::Convert, "Convert"},
+    {K::Select, "Select"}, {K::Print, "Print"}, {K::Execute, "Execute"}, {K::Snapshot, "Snapshot"},
+    {K::Insert, "Insert"}, {K::Help, "Help"}, {K::Sleep, "Sleep"}, {K::Separator, "Separator"},
+    {K::VolumeUp, "VolumeUp"}, {K::VolumeDown, "VolumeDown"}, {K::Mute, "Mute"}, {K::Scroll, "Scroll"},
+    {K::NumLock, "NumLock"}, {K::RWin, "RWin"}, {K::Apps, "Apps"}, {K::Multiply, "Multiply"},
+    {K::Add, "Add"}, {K::Subtract, "Subtract"}, {K::Decimal, "Decimal"}, {K::Divide, "Divide"},
+    {K::Equals, "Equals"}, {K::NumpadEnter, "NumpadEnter"}, {K::RightShift, "RightShift"},
+    {K::RightControl, "RightControl"}, {K::RightAlt, "RightAlt"},
+}};
+// Ties the count to the last enumerator; a key added after RightAlt must take its place here.
 static_assert(static_cast<std::size_t>(NamedKey::RightAlt) + 1 == kNamedKeyCount);
+
+// Row i must hold the key whose value is i, with a name that no earlier row has.
+constexpr bool names_match_enum() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i || kNamedKeys[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].name == kNamedKeys[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_match_enum(), "kNamedKeys needs one uniquely named row per NamedKey, in the enum's order");
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -37,12 +62,12 @@
     return std::holds_alternative<LayoutKey>(key) ? kLayoutKeyIndex : kRawKeyIndex;
 }
 
-std::string_view key_name(NamedKey key) { return kNames[static_cast<std::size_t>(key)]; }
+std::string_view key_name(NamedKey key) { return kNamedKeys[static_cast<std::size_t>(key)].name; }
 
 std::optional<NamedKey> named_key_from_name(std::string_view name) {
     // The match is exact, including case: "Shift" is found, "shift" is not.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<NamedKey>(i);
+    for (const NamedKeyEntry &entry : kNamedKeys)
+        if (entry.name == name) return entry.key;
     return std::nullopt;
 }
 
